The byte-stream case of the threaded ring test spends its hot loops on test bookkeeping. The writer computes every byte of a 2 MiB stream with a modulo before each push, and the reader runs a separate gtest assertion on every byte it receives. While either thread does this, it is not using the ring that the test is meant to stress. Make producing and checking the stream cheap per byte. Every received byte must still be checked against its position, and a wrong byte must still be reported with its position in the stream.

In ByteStreamArrivesWholeAndInOrder, kTotal is 1 << 21, so 2,097,152 bytes pass through the ring. For each of them the writer evaluates (sent + i) % 251 and stores the result in chunk. The reader then evaluates (received + i) % 251 again and runs a full ASSERT_EQ on it. All of that happens outside Write and Read, so it only stretches the time between ring operations.

This matters for more than the run time. The test exists to have a writer, a reader and a monitor meet on one ring, and they meet less often when each side is busy with its own arithmetic. An ASSERT_EQ builds an assertion result even when it succeeds, so I expect the reader's loop to be the dearest part, and probably more so under a sanitizer. I have not measured it.

The content depends only on the position modulo 251, so the bytes from any position equal a run inside a short periodic table. I compute that table once, before the threads start. StreamPattern holds 251 + 2000 bytes, and At(position) returns a pointer at position % 251. The writer passes that pointer straight to WriteWhenThereIsRoom, which takes a const uint8_t*, so chunk and its fill loop are no longer needed. The table is const and finished before the writer thread exists, so both threads can read it without synchronisation.

On the reading side, one std::memcmp compares a whole read with the table. Only when it finds a difference does the byte loop run, with the same ASSERT_EQ and the same streamed position, so a failure still names the first wrong byte. I compare with expected[i] there rather than with a fresh modulo. Whatever memcmp rejects, the loop is then certain to reject too, and a mismatch cannot slip through.

Take received = 1000 and a read that delivers five bytes. Today the loop makes five assertions, against 247, 248, 249, 250 and 0. With the table, At(1000) points at index 247, because 1000 % 251 is 247, and the five bytes from there are the same 247, 248, 249, 250 and 0. One memcmp accepts them. If the third byte arrived as 7, memcmp would report a difference and the loop would stop at i = 2, expecting 249 and printing position 1002, exactly as it does now.

The table has to cover the worst start and the longest run together. The largest start index is 250 and the longest read is 2000 bytes, so the last index touched is 2249, inside a table of 2251. Writes are at most 1500 bytes and fit as well. The read limit now determines the size of dst, the random read length and the size of the table, so I give it one name, kMaxRead, to keep the three in step. I also assert that len is no larger than kMaxRead before comparing. A Read that claimed more than kMaxRead would then fail cleanly instead of sending memcmp past the end of dst.

I considered checking only a sample of the bytes, or shrinking kTotal, since both would also be faster. Either would weaken the promise that the stream arrives whole and in order, so I leave the volume alone and keep comparing every byte. I also keep 251 as the period. The ring has 4096 bytes and 4096 % 251 is 80, so a stale byte from the previous lap differs from the expected one, and a reader that gets old data is still caught. The comment on the constant records this, because a rounder period such as 256 would silently lose that property.

The random seeds and the chunk length formulas stay as they are, so the sequence of requested sizes is unchanged. No new test case is needed, because this test's own comparison is what has to hold. What remains worth checking by hand is the failure path: corrupting one byte after a Read should produce a single assertion that carries the right position.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr uint32_t kRingSize = 4096;
+constexpr uint32_t kMaxRead = 2000;  // the longest run of the byte stream handled at once
+// No divisor in common with the ring size, so a byte left from the lap before never passes for the
+// one expected.
+constexpr uint32_t kPatternPeriod = 251;
+
+// The content of the byte stream: the byte at position p is p % kPatternPeriod. Computed once, for
+// a period and the longest run, so that neither thread spends its time between ring operations on
+// single bytes.
+class StreamPattern {
+public:
+    StreamPattern() : m_Bytes(kPatternPeriod + kMaxRead) {
+        for (size_t i = 0; i < m_Bytes.size(); ++i) m_Bytes[i] = static_cast<uint8_t>(i % kPatternPeriod);
+    }
+    // The stream from `position` on, good for kMaxRead bytes.
+    const uint8_t* At(uint64_t position) const { return m_Bytes.data() + position % kPatternPeriod; }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+};
 
 // The writer never overtakes the reader: it writes only what leaves a byte free, waiting for the
 // reader's reads meanwhile.
@@ -33,15 +52,14 @@
     auto ring = StreamRingBuffer::Create(kRingSize);
     ring->SetMode(true);
     constexpr uint64_t kTotal = 1 << 21;
+    const StreamPattern pattern;  // only read once the threads run
     testsupport::Progress writes, reads;
 
     std::thread writer([&] {
         std::mt19937 random(1);
-        std::vector<uint8_t> chunk(1500);
         for (uint64_t sent = 0; sent < kTotal;) {
             const auto len = static_cast<uint32_t>(std::min<uint64_t>(1 + random() % 1500, kTotal - sent));
-            for (uint32_t i = 0; i < len; ++i) chunk[i] = static_cast<uint8_t>((sent + i) % 251);
-            WriteWhenThereIsRoom(*ring, chunk.data(), len, reads);
+            WriteWhenThereIsRoom(*ring, pattern.At(sent), len, reads);
             writes.step();
             sent += len;
         }
@@ -54,17 +72,22 @@
         [&] { writes.watchUntilFinished([&] { EXPECT_LT(ring->GetAvailable(), kRingSize); }); });
 
     std::mt19937 random(2);
-    std::vector<uint8_t> dst(2000);
+    std::vector<uint8_t> dst(kMaxRead);
     uint64_t received = 0;
     while (received < kTotal) {
-        uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(1 + random() % 2000, kTotal - received));
+        uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(1 + random() % kMaxRead, kTotal - received));
         const uint32_t before = writes.mark();
         if (!ring->Read(dst.data(), &len)) {
             writes.waitPast(before);
             continue;
         }
         reads.step();
-        for (uint32_t i = 0; i < len; ++i) ASSERT_EQ(dst[i], (received + i) % 251) << received + i;
+        ASSERT_LE(len, kMaxRead);
+        // One comparison for the whole read; byte by byte only to name the first wrong one.
+        const uint8_t* expected = pattern.At(received);
+        if (std::memcmp(dst.data(), expected, len) != 0) {
+            for (uint32_t i = 0; i < len; ++i) ASSERT_EQ(dst[i], expected[i]) << received + i;
+        }
         received += len;
     }
     writer.join();
